The tests of the exercise parts reader sample its format rather than cover it. Most of the 21 type keywords are never read successfully, kind `h` and modes `b` and `c` are never read at all, and many interval amounts go unchecked. Where parts are checked, often only a few fields are compared, so a wrong value elsewhere in the record would go unnoticed.

Please cover each keyword, kind letter, mode letter and interval amount from 0 to 12. Compare complete part records, and check the closing record and the current part's values. No existing check may be lost.

The format this reader accepts is small and closed: 21 type keywords, five kind letters, five mode letters, and an interval that is either `n` or one of four direction letters with an amount from 0 to 12. A set of that size can be tested completely at little cost, but the present cases only sample it. A slip in an entry that is not sampled, such as two swapped codes in a lookup, passes every test today.

The second weakness is in how parts are compared. In the case with three parts, part 0 is checked field by field. Part 1 is checked only for `kind`, `mode` and `intervalCode`, and part 2 for `intervalCode`, `mode`, `startNote` and `marker`. The line for part 1 writes `3?51` and a reference note of 50, yet nothing confirms that these values arrive in `lowNote`, `highNote` and `refNote` of `exerciseParts[1]`. If the reader stored a later part's fields wrongly, the test would stay green.

The remedy for that is one comparison of a whole record, written once and used wherever a part is checked. I add `expectPart`, which takes the eight values a part line writes, in the order of the line, together with the expected marker. Repeating a dozen single checks for each part would also work, but that repetition is probably why the later parts were checked so thinly in the first place.

The start note needs care, because the reader draws it instead of copying it. For most kinds it lies between `lowNote` and `highNote`, so `expectPart` checks those bounds, as the present lines already do for part 0. A white-key part is different: with the range `40?40` it starts on 39, one step below its low note. `expectPart` therefore skips the bounds for `partWhiteKeys`, and the test over 200 seeds keeps its exact expectations for that kind.

Replacing the field checks must not lose any of them. Part 0 still has to match 0, 7, `partShuffled`, 10, 30, 0, 22 and 5, with `partMarker` and the active flag set. Part 2 used to be checked for a start note of 0; its range is `0?0`, so the two bounds still force exactly that value. `expectPart` also expects the active flag to be clear on every part but the first, which follows from the header's statement that part 0 is the active one after reading.

For the keywords I write out a table of the 21 texts with their `ExerciseType` enumerators. Looping over `exerciseTypeKeywords` and comparing with its own `code` member would be shorter, but it would accept a wrong code in that table, since the expectation would come from the same place. The separate table ties each text to the enumerator's name, and a size check makes a keyword added later fail until it is covered here as well.

Because `exerciseType` is a global, a read that failed to set it could pass on a value left by the previous one. I set it to `exerciseUnknown` before each read, and none of the 21 keywords maps to that value. The idea is the same as starting `count` at -1 in `readParts`.

For the letters I read all 25 pairs of kind and mode. Two loops over separate lists would reach each letter too, but `c` and `r` are both kinds and modes with different meanings: `c` is `partWhiteKeys` as a kind and 2 as a mode, while `r` is `partRedrawn` as a kind and 4 as a mode. Reading the pairs shows that each field is decoded by its own rule. Take the line `0;7;h;12?24;b;30;u2.`. No present case reads kind `h` or mode `b`, so nothing is known about it. Under the new test it must give `partShuffledH`, mode 1, reference note 30 and interval code 5, with a start note between 12 and 24.

The same confusion is worth pinning down from the failing side. The malformed cases already include a kind `x` and a mode `q`, both of which end in stop 7269. I add a kind `b`, which is valid only as a mode, and a mode `s`, which is valid only as a kind. Both are syntax errors by the same rule, so the same stop number is expected.

The interval codes have a table of hand-written values, and I keep it, because literal numbers are the best guard against an error in a formula. After it I add a loop over the four directions and the amounts 0 to 12. Each direction has the code of its first step and the amount added per further step: 2, 3 and 4 with a step of 3 for `u`, `d` and `r`, and 39 with a step of 1 for `R`. An amount of 0 gives 1 in each direction.

As an example, `R7` must give 39 + 6 = 45. The table has `R5` as 43 and `R12` as 50 but nothing between them, so a wrong code for `R7` passes today and fails with the loop. The loop also agrees with the literal values at the ends: `u12` gives 2 + 33 = 35 and `r12` gives 4 + 33 = 37.

The end of the table deserves its own check. The header promises a closing record whose first and last notes are both the last part's last note plus 1. I put that into `expectTableEnd`, along with the rule that only the final part carries `lastPartMarker`. The cases about line ends and continuations now call it after each text. They alternate between one and two parts, so a marker left over from a shorter table would show. In the full table, `expectPart` additionally runs over every one of the `maxExerciseParts` entries.

Reading also makes part 0 the current part, and the current part consists of four globals: first note, last note, reference note and start note. `expectCurrentPart` compares all four with the table record. A new case moves the current part to 1 and 2 through `setCurrentExercisePart`, then reads a shorter file and expects part 0 to be current again. The white-key test calls the same comparison for each seed, which is useful because the start note there varies between 39 and 41.

I leave some things out on purpose. The header lists stops for a negative low note and for a first note beyond the melody, but it does not say which text reaches them or in which order the checks run, so a case for either would be a guess. I also do not require the other kinds to reach every note of their range over the seeds, since that would test the random generator more than the reader. What remains follows from the header or from values the present tests already establish, and only this test file has to change.

@@ -5,6 +5,8 @@
  * exerciseType and the speed factor. lessonNoteCount is set before each read because the notes of
  * a part are checked against it. Malformed text ends the process, so those cases run as death
  * tests that match the stop number in the message and the exit code stopNumber % 250.
+ * Every type keyword, kind letter, mode letter and interval code of the format is read at least
+ * once, and parts are compared as whole records through expectPart.
  */
 #include <set>
 
@@ -26,6 +28,53 @@
     readExerciseParts(partsFile(text), count, factor);
     if (speed) *speed = factor;
     return count;
+}
+
+// The values a part line writes, in the order of the line, with its letters as codes.
+struct WrittenPart {
+    int32_t firstNote, lastNote, kind, lowNote, highNote, mode, refNote, intervalCode;
+};
+
+// Compares exerciseParts[part], as a read leaves it, with what its line wrote. The start note is
+// drawn from the low..high range, so only the bounds can be checked; a white-key part may step
+// below its low note and is left to WhiteKeyStartNotes.
+void expectPart(int32_t part, const WrittenPart &want, int32_t marker)
+{
+    SCOPED_TRACE("part " + std::to_string(part));
+    const ExercisePart &p = exerciseParts[part];
+    EXPECT_EQ(p.firstNote, want.firstNote);
+    EXPECT_EQ(p.lastNote, want.lastNote);
+    EXPECT_EQ(p.kind, want.kind);
+    EXPECT_EQ(p.lowNote, want.lowNote);
+    EXPECT_EQ(p.highNote, want.highNote);
+    EXPECT_EQ(p.mode, want.mode);
+    EXPECT_EQ(p.refNote, want.refNote);
+    EXPECT_EQ(p.intervalCode, want.intervalCode);
+    EXPECT_EQ(p.marker, marker);
+    EXPECT_EQ(p.active, part == 0 ? 1 : 0);
+    if (want.kind != partWhiteKeys) {
+        EXPECT_GE(p.startNote, want.lowNote);
+        EXPECT_LE(p.startNote, want.highNote);
+    }
+}
+
+// Only the last part carries lastPartMarker, and the closing record lies one past its last note.
+void expectTableEnd(int32_t partCount)
+{
+    for (int32_t k = 0; k < partCount; ++k)
+        EXPECT_EQ(exerciseParts[k].marker, k == partCount - 1 ? lastPartMarker : partMarker) << "part " << k;
+    const int32_t behind = exerciseParts[partCount - 1].lastNote + 1;
+    EXPECT_EQ(exerciseParts[partCount].firstNote, behind);
+    EXPECT_EQ(exerciseParts[partCount].lastNote, behind);
+}
+
+// The four current-part values are those of exerciseParts[part].
+void expectCurrentPart(int32_t part)
+{
+    EXPECT_EQ(currentPartFirst, exerciseParts[part].firstNote);
+    EXPECT_EQ(currentPartLast, exerciseParts[part].lastNote);
+    EXPECT_EQ(currentPartRefNote, exerciseParts[part].refNote);
+    EXPECT_EQ(currentPartStartNote, exerciseParts[part].startNote);
 }
 
 } // namespace
@@ -63,6 +112,8 @@
         {head + "0;7;s;10 ?30;a;22;u2.\r\n", 7269},       // the blank is taken as the '?'
         {head + "0;7;x;0?5;a;0;n.\r\n", 7269},
         {head + "0;7;f;0?5;q;0;n.\r\n", 7269},
+        {head + "0;7;b;0?5;a;0;n.\r\n", 7269},            // a mode letter as the kind
+        {head + "0;7;f;0?5;s;0;n.\r\n", 7269},            // a kind letter as the mode
         {head + "0;7;f;0?5;a;0;k.\r\n", 7269},
         {head + "0;7;f;0?5;a;0;n\r\n", 7269},
         {head + "0 7;f;0?5;a;0;n.\r\n", 7269},
@@ -87,6 +138,61 @@
                 testing::ExitedWithCode(7252 % 250), "stopNumber=7252 ");
 }
 
+TEST(ExerciseParts, EveryTypeKeywordSetsItsType)
+{
+    lessonNoteCount = 20;
+    // Written out here, so that a wrong code in exerciseTypeKeywords shows.
+    const ExerciseTypeKeyword types[] = {
+        {"Pitch", exercisePitch}, {"Rhythm", exerciseRhythm}, {"Loudness", exerciseLoudness},
+        {"NoteOk", exerciseNoteOk}, {"Song", exerciseSong}, {"IntervalFirst", exerciseIntervalFirst},
+        {"IntervalLast", exerciseIntervalLast}, {"NameInterval", exerciseNameInterval},
+        {"LeftOrRight", exerciseLeftOrRight}, {"HowManyNotes", exerciseHowManyNotes},
+        {"WhichNote", exerciseWhichNote}, {"NoteInChord", exerciseNoteInChord},
+        {"SingleChordNote", exerciseSingleChordNote}, {"EarTraining", exerciseEarTraining},
+        {"Triad", exerciseTriad}, {"SeventhChord", exerciseSeventhChord}, {"MoveNotes", exerciseMoveNotes},
+        {"LearningBox", exerciseLearningBox}, {"SingleNoteRecognition", exerciseSingleNoteRecognition},
+        {"IntervalRecognition", exerciseIntervalRecognition}, {"TarnovaExercise", exerciseTarnova},
+    };
+    ASSERT_EQ(std::size(types), std::size(exerciseTypeKeywords));
+    for (const ExerciseTypeKeyword &t : types) {
+        exerciseType = exerciseUnknown; // so the type of the read before cannot pass
+        EXPECT_EQ(readParts(std::string(t.keyword) + "\r\n1.0\r\n0;7;f;0?0;a;0;n.\r\n"), 1) << t.keyword;
+        EXPECT_EQ(exerciseType, t.code) << t.keyword;
+    }
+}
+
+TEST(ExerciseParts, EveryKindWithEveryMode)
+{
+    lessonNoteCount = 20;
+    // c and r are letters of both fields, with a meaning of their own in each.
+    struct Letter { char written; int32_t code; };
+    const Letter kinds[] = {{'f', partFixed}, {'s', partShuffled}, {'c', partWhiteKeys}, {'r', partRedrawn}, {'h', partShuffledH}};
+    const Letter modes[] = {{'a', 0}, {'b', 1}, {'c', 2}, {'x', 3}, {'r', 4}};
+    for (const Letter &kind : kinds) {
+        for (const Letter &mode : modes) {
+            const std::string line = std::string("0;7;") + kind.written + ";12?24;" + mode.written + ";30;u2.";
+            SCOPED_TRACE(line);
+            ASSERT_EQ(readParts("Pitch\r\n1.0\r\n" + line + "\r\n"), 1);
+            expectPart(0, {0, 7, kind.code, 12, 24, mode.code, 30, 5}, lastPartMarker);
+        }
+    }
+}
+
+TEST(ExerciseParts, TheCurrentPartIsTakenFromTheTable)
+{
+    lessonNoteCount = 20;
+    ASSERT_EQ(readParts("Pitch\r\n1.0\r\n0;7;f;5?5;a;11;n.\r\n8;11;f;6?6;a;12;n.\r\n12;19;f;7?7;a;13;n.\r\n"), 3);
+    expectCurrentPart(0);
+    for (int32_t part : {1, 2}) {
+        setCurrentExercisePart(part);
+        expectCurrentPart(part);
+    }
+    // The next read makes part 0 current again, and its shorter table ends after one part.
+    ASSERT_EQ(readParts("Pitch\r\n1.0\r\n0;3;f;9?9;a;14;n.\r\n"), 1);
+    expectCurrentPart(0);
+    expectTableEnd(1);
+}
+
 TEST(ExerciseParts, FieldsIntervalCodesAndTheClosingRecord)
 {
     lessonNoteCount = 20;
@@ -100,28 +206,10 @@
               3);
     EXPECT_EQ(exerciseType, exerciseIntervalFirst);
     EXPECT_DOUBLE_EQ(speed, 1.5);
-    const ExercisePart &a = exerciseParts[0];
-    EXPECT_EQ(a.firstNote, 0);
-    EXPECT_EQ(a.lastNote, 7);
-    EXPECT_EQ(a.kind, partShuffled);
-    EXPECT_EQ(a.lowNote, 10);
-    EXPECT_EQ(a.highNote, 30);
-    EXPECT_EQ(a.mode, 0);
-    EXPECT_EQ(a.refNote, 22);
-    EXPECT_EQ(a.intervalCode, 5);
-    EXPECT_EQ(a.marker, partMarker);
-    EXPECT_EQ(a.active, 1);
-    // A shuffled part draws its start note from its low..high range, so only the bounds can be
-    // checked.
-    EXPECT_GE(a.startNote, 10);
-    EXPECT_LE(a.startNote, 30);
-    EXPECT_EQ(exerciseParts[1].kind, partWhiteKeys);
-    EXPECT_EQ(exerciseParts[1].mode, 3);
-    EXPECT_EQ(exerciseParts[1].intervalCode, 36);
-    EXPECT_EQ(exerciseParts[2].intervalCode, 10);
-    EXPECT_EQ(exerciseParts[2].mode, 4);
-    EXPECT_EQ(exerciseParts[2].startNote, 0);
-    EXPECT_EQ(exerciseParts[2].marker, lastPartMarker);
+    expectPart(0, {0, 7, partShuffled, 10, 30, 0, 22, 5}, partMarker);
+    expectPart(1, {8, 11, partWhiteKeys, 3, 51, 3, 50, 36}, partMarker);
+    // The range 0..0 leaves 0 as the only start note.
+    expectPart(2, {12, 19, partRedrawn, 0, 0, 4, 0, 10}, lastPartMarker);
     // A closing record follows the last part and starts one past its last note: 19 + 1 = 20 here.
     EXPECT_EQ(exerciseParts[3].firstNote, 20);
     EXPECT_EQ(exerciseParts[3].lastNote, 20);
@@ -136,6 +224,16 @@
     for (const Code &c : codes) {
         ASSERT_EQ(readParts(std::string("Pitch\r\n1.0\r\n0;3;f;0?5;a;0;") + c.written + ".\r\n"), 1);
         EXPECT_EQ(exerciseParts[0].intervalCode, c.code) << c.written;
+    }
+    // Every amount in every direction: the code of amount 1 and what each further one adds.
+    struct Direction { char letter; int32_t firstCode; int32_t step; };
+    const Direction directions[] = {{'u', 2, 3}, {'d', 3, 3}, {'r', 4, 3}, {'R', 39, 1}};
+    for (const Direction &d : directions) {
+        for (int32_t k = 0; k <= 12; ++k) {
+            const std::string written = d.letter + std::to_string(k);
+            ASSERT_EQ(readParts("Pitch\r\n1.0\r\n0;3;f;0?5;a;0;" + written + ".\r\n"), 1) << written;
+            EXPECT_EQ(exerciseParts[0].intervalCode, k == 0 ? 1 : d.firstCode + (k - 1) * d.step) << written;
+        }
     }
 }
 
@@ -159,13 +257,14 @@
         EXPECT_EQ(readParts(c.text), c.parts) << c.name;
         EXPECT_EQ(exerciseType, exerciseSong) << c.name;
         EXPECT_EQ(exerciseParts[c.parts - 1].lastNote, c.lastOfLast) << c.name;
-        EXPECT_EQ(exerciseParts[c.parts - 1].marker, lastPartMarker) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTableEnd(c.parts);
+        expectCurrentPart(0);
     }
     // A continuation on the final line still joins, and low and high are read from the second
     // half.
     ASSERT_EQ(readParts("Song\r\n1\r\n0;3;f;\\\r\n0?5;a;0;n.\r\n"), 1);
-    EXPECT_EQ(exerciseParts[0].lowNote, 0);
-    EXPECT_EQ(exerciseParts[0].highNote, 5);
+    expectPart(0, {0, 3, partFixed, 0, 5, 0, 0, 0}, lastPartMarker);
 }
 
 TEST(ExerciseParts, TableLimitAndItsClosingRecord)
@@ -176,7 +275,9 @@
     std::string text = "Pitch\r\n1.0\r\n";
     for (int32_t k = 0; k < maxExerciseParts; ++k) text += std::to_string(k) + ";" + std::to_string(k) + ";f;0?0;a;0;n.\r\n";
     ASSERT_EQ(readParts(text), maxExerciseParts);
-    EXPECT_EQ(exerciseParts[maxExerciseParts - 1].marker, lastPartMarker);
+    for (int32_t k = 0; k < maxExerciseParts; ++k)
+        expectPart(k, {k, k, partFixed, 0, 0, 0, 0, 0}, k == maxExerciseParts - 1 ? lastPartMarker : partMarker);
+    expectTableEnd(maxExerciseParts);
     // With a full table, the closing record sits at index maxExerciseParts, starting one past the
     // last part's last note.
     EXPECT_EQ(exerciseParts[maxExerciseParts].firstNote, maxExerciseParts);
@@ -194,6 +295,7 @@
         seedRandomGenerator(seed);
         ASSERT_EQ(readParts("Pitch\r\n1.0\r\n0;7;c;39?41;a;0;n.\r\n0;7;c;40?40;a;0;n.\r\n0;7;s;39?41;a;0;n.\r\n"), 3);
         seen.insert(exerciseParts[0].startNote);
+        expectCurrentPart(0);
         EXPECT_EQ(exerciseParts[1].startNote, 39); // no white key in the range: one step down
         EXPECT_GE(exerciseParts[2].startNote, 39);
         EXPECT_LE(exerciseParts[2].startNote, 41);
